When the sample source in the statement compiler tests stops compiling, the allocation-failure test loops forever, and the cut-source test can still pass. Both should instead fail promptly and show what the compiler printed, so that a broken sample is easy to diagnose.

EveryAllocationFailureIsCleanedUp writes kSample to unit.vrs, sets the run mode, and then fails allocation n for n = 1, 2 and so on until the compile succeeds. That stopping rule assumes the sample compiles once no allocation fails, but nothing in the test establishes it. If the sample is rejected for an ordinary language reason, no value of n gives Status::Success. As long as nothing leaks, the test runs without end, and it throws away the captured output that would explain why. CutSourcesFailCleanly has a milder form of the same gap: it compiles prefixes of the sample and never checks that the whole text is valid, so its cuts can all hit one unrelated error.

I compile the whole sample once in each test, with no failure injected, and assert Status::Success with printed_ as the message. An upper limit on n would also end the loop, but I would have to guess how many allocations a compile makes, and reaching the limit would not say what went wrong. Using the fixture's Compile also covers the setup, because it writes unit.vrs and sets RunMode::RunSource. The two setup lines in the allocation test are therefore no longer needed.

The compilation from this first compile has to be freed before the sweep starts, because start is taken before it. I also compare MemLiveCount() with start right after freeing. Otherwise a leak in a plain compile would be blamed on the first cut or on failed allocation 1.

Suppose the compiler stopped accepting `sum += v;` in the sample. Today the allocation test gets a failing status at n = 1, at n = 2 and at every later n, and it never finishes. With the check in place it stops at the first assertion and prints the compiler's report. With the sample as it stands, the first compile succeeds, the live count returns to start, and the sweep then begins at allocation 1 as before. The cost is one additional compile per test.

@@ -304,6 +304,11 @@
     // still finish. After each compile, the live block count must return to where it started.
     const uint32_t start = MemLiveCount();
     const std::string sample = kSample;
+    // The whole sample must compile and be freed without a leak, so that a failure further down
+    // comes from the cut and not from the sample itself.
+    ASSERT_EQ(Compile(sample), Status::Success) << printed_;
+    FreeCompilation(compilation_);
+    ASSERT_EQ(MemLiveCount(), start) << "after the whole sample";
     for (size_t cut = 0; cut < sample.size(); cut += 4) {
         (void)Compile(sample.substr(0, cut) + "\nEnd;\n");
         FreeCompilation(compilation_);
@@ -342,8 +347,14 @@
 
 TEST_F(StatementCompilerTest, EveryAllocationFailureIsCleanedUp) {
     const uint32_t start = MemLiveCount();
-    dir.Write("unit.vrs", kSample);
-    settings.run.runMode = RunMode::RunSource;
+    // The sample must compile while no allocation fails: the loop below waits for a compile that
+    // succeeds, and with a broken sample it would never end. Compile also leaves unit.vrs and the
+    // run mode in place for the loop.
+    ASSERT_EQ(Compile(kSample), Status::Success) << printed_;
+    FreeCompilation(compilation_);
+    // A leak found here belongs to a plain compile, not to a failed allocation.
+    ASSERT_EQ(MemLiveCount(), start) << "before any failed allocation";
+
     // Allocation n is made to fail for n = 1, 2, … until the compile succeeds, which means every
     // allocation it makes has been failed once. Injection is reset to 0 straight after the call so
     // the freeing that follows runs normally. The captured output is thrown away.
